The `(x+2)^3` case in the known-roots table is labelled as a negative base, but its Cardano bases are zero. As a result, a negative real base is only checked on cubics without a quadratic term, where the roots need no shift. Correct the label, and check negative real bases together with a nonzero `b`, including under a negative leading coefficient. Also check that each known cubic with its roots negated gives the negated roots, largest first, and cover a Lambda2 cubic with a positive median eigenvalue. The existing checks and the solver stay as they are.

The last entry of the table, `CubicCase{6, 12, 8, -2, -2, -2, 1e-5}`, carries the comment "negative base", and that is wrong. For a monic cubic the real part common to both Cardano bases is -b^3/27 + bc/6 - d/2. With b = 6, c = 12 and d = 8 this is -8 + 12 - 4 = 0. The discriminant term is zero as well, because c/3 - b^2/9 = 4 - 4 = 0. So both bases are zero in exact arithmetic, and the three roots of -2 come entirely from the shift -b/3. The expected values are correct, but the case does not test what its label promises.

The label hides a gap. The `x^3 + 1` entry does have a negative base, but its `b` is 0. `NegativeRealBaseTakesTheRealCubeRoot` also passes 0 for `b`, and its bases are exactly -1. The neighbouring entry -2, -5, 6 has a quadratic term, but it has three distinct real roots, so its bases are a complex pair. With a nonzero `b`, the thirds in the formula are no longer exact in floating point, so a discriminant that should be zero can come out slightly positive or negative. The real cube root and the complex one should then lead to the same roots, and this combination is the one worth pinning.

The smallest useful example is x^3 + 4x^2 + 5x + 2, which is (x + 1)^2 (x + 2). Its bases are both -64/27 + 20/6 - 1 = -1/27, the real cube root is -1/3, and the reduced cubic has roots 1/3, 1/3 and -2/3. Shifting by -4/3 gives -1, -1, -2. If the principal complex cube root were used for both bases instead, the real parts would be -1, -1.5, -1.5, so the new expectations tell the two apart by half a unit, far more than the tolerance of 1e-5.

I also run this cubic multiplied by -2, as -2, -8, -10, -4. The header promises that `a` divides the other coefficients, and dividing by -2 is exact here, so the solver should work on the same monic cubic. The existing leading-coefficient test uses `a` = 2, so a negative `a` adds something: losing its sign would turn the bases positive and change the roots.

Replacing only the wrong comment would make the table honest but leave the gap open. One extra table entry would cover a single cubic. Substituting -x for x is more useful, because it flips the signs of `b` and `d` and negates every real base, so I add a second `TEST_P` that runs on the same parameters. It expects `-t.r3`, `-t.r2`, `-t.r1`, since negation reverses the order. The entry -2, -5, 6 with roots 3, 1, -2 becomes 2, -5, -6 with roots 2, -1, -3.

The mirrored run can keep each case's own tolerance, because negating `b` and `d` changes signs but not magnitudes in the formula. Negating a zero coefficient passes -0.0, which compares equal to zero, and a root of -0.0 still satisfies `EXPECT_NEAR` against zero even with a tolerance of 0.

The same gap matters for the Lambda2 use. Solid-body rotation gives M = diag(-4, -4, 0), whose single root lies above the double one, so its bases are positive. Plane strain of rate 1, in the same scaling, gives M = diag(4, 4, 0) and the cubic x^3 - 8x^2 + 16x. Its bases are -64/27 and its roots are 4, 4, 0. The median is 4, which is positive, so this flow is not a vortex under the criterion.

I use `EXPECT_NEAR` with 1e-5 for the new fixed cubics, not `EXPECT_DOUBLE_EQ`. Thirds and mixed single and double precision make exact agreement an unreasonable demand, while 1e-5 is already the tolerance of the `(x+2)^3` entry.

@@ -25,6 +25,17 @@
   EXPECT_GE(r[1], r[2]);
 }
 
+TEST_P(CubicRoots, NegatedRootsComeBackInReverseOrder) {
+  // x -> -x flips the signs of b and d, and with them the sign of every real base.
+  const CubicCase& t = GetParam();
+  const auto r = solve_cubic_roots(1.0, -t.b, t.c, -t.d);
+  EXPECT_NEAR(r[0], -t.r3, t.tolerance);
+  EXPECT_NEAR(r[1], -t.r2, t.tolerance);
+  EXPECT_NEAR(r[2], -t.r1, t.tolerance);
+  EXPECT_GE(r[0], r[1]);
+  EXPECT_GE(r[1], r[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownRoots, CubicRoots,
     ::testing::Values(CubicCase{-6, 11, -6, 3, 2, 1, 1e-5},        // three real roots
@@ -36,7 +47,7 @@
                       CubicCase{0, 0, -1, 1, -0.5, -0.5, 1e-6},    // one real root, complex pair
                       CubicCase{0, 0, 1, 0.5, 0.5, -1, 1e-6},      // x^3 + 1: negative base
                       CubicCase{-2, -5, 6, 3, 1, -2, 1e-5},        // (x-3)(x-1)(x+2)
-                      CubicCase{6, 12, 8, -2, -2, -2, 1e-5}));     // (x+2)^3: negative base
+                      CubicCase{6, 12, 8, -2, -2, -2, 1e-5}));     // (x+2)^3: zero bases, shifted
 
 TEST(CubicRoots, NegativeRealBaseTakesTheRealCubeRoot) {
   // x^3 - 3x + 2 = (x - 1)^2 (x + 2): both Cardano bases are the real number -1.
@@ -44,6 +55,21 @@
   EXPECT_DOUBLE_EQ(r[0], 1.0);
   EXPECT_DOUBLE_EQ(r[1], 1.0);
   EXPECT_DOUBLE_EQ(r[2], -2.0);
+}
+
+TEST(CubicRoots, NegativeRealBaseWithAQuadraticTermIsShifted) {
+  // x^3 + 4x^2 + 5x + 2 = (x + 1)^2 (x + 2): in exact arithmetic both bases are -1/27, and the
+  // roots 1/3, 1/3 and -2/3 of the reduced cubic move by -b/3 = -4/3.
+  const auto r = solve_cubic_roots(1.0, 4.0, 5.0, 2.0);
+  EXPECT_NEAR(r[0], -1.0, 1e-5);
+  EXPECT_NEAR(r[1], -1.0, 1e-5);
+  EXPECT_NEAR(r[2], -2.0, 1e-5);
+
+  // The same cubic times -2: dividing a out leaves the bases negative.
+  const auto scaled = solve_cubic_roots(-2.0, -8.0, -10.0, -4.0);
+  EXPECT_NEAR(scaled[0], -1.0, 1e-5);
+  EXPECT_NEAR(scaled[1], -1.0, 1e-5);
+  EXPECT_NEAR(scaled[2], -2.0, 1e-5);
 }
 
 TEST(CubicRoots, LeadingCoefficientOtherThanOneIsDividedOut) {
@@ -57,6 +83,14 @@
   EXPECT_THROW(solve_cubic_roots(0.0, 1.0, 2.0, 3.0), FatalError);
 }
 
+TEST(CubicRoots, Lambda2OfPlaneStrainIsThePositiveMedianEigenvalue) {
+  // M = diag(4, 4, 0) (plane strain of rate 1 in x and y): roots 4, 4, 0, both bases -64/27.
+  const auto r = solve_cubic_roots(1.0, -8.0, 16.0, 0.0);
+  EXPECT_NEAR(r[0], 4.0, 1e-5);
+  EXPECT_NEAR(r[1], 4.0, 1e-5);
+  EXPECT_NEAR(r[2], 0.0, 1e-5);
+}
+
 TEST(CubicRoots, Lambda2OfSolidBodyRotationIsTheMedianEigenvalue) {
   // M = diag(-4, -4, 0) (solid-body rotation of rate 1 about z): roots 0, -4, -4.
   const auto r = solve_cubic_roots(1.0, 8.0, 16.0, 0.0);
